When a binary column value arrives with the wrong number of bytes, the error gives only the two byte counts. It does not say which column or type was affected, so in a result with many columns the message is little help. Please make that error name the column and its type as well.

Also, a column type that the binary decoder has no rule for is silently read as UTF-8 text, which can put garbage into a record. It should fail with an error naming the column and the type. Values of the supported types must decode as they do today.

The weak spot is `bigEndian`. It compares `length` with `sizeof(Int)` and throws a `DbError` when they differ, but it receives only the raw pointer and the length. The message can therefore say nothing beyond the two byte counts. Each integer, boolean, date and timestamp passes through this function, so they all share the same anonymous error.

The information is not missing, it is just not passed on. `binaryValue` receives both `type` and `column`, and `dateOf` and `timestampOf` already take `column` because they hand it to `noDate` for infinity. A date that cannot be held is therefore reported with its column, while a date with the wrong byte count is not. That inconsistency is what I want to remove.

Take an int8 column called total whose value arrives with 4 bytes. Today `bigEndian<int64_t>` throws "A binary value of 4 bytes where 8 were expected". With the new lines the message reads "A binary value of 4 bytes where 8 were expected, in column total of type int8". I keep the existing wording as the beginning of the sentence, so anyone who searches for that phrase still finds it, and the new facts follow it.

The second problem is the `default` branch of `binaryValue`. It is meant for the text types, as its comment says, but it accepts any id at all. The list in `readsBinary` and the cases in `binaryValue` have to agree, and nothing reports it when they do not. The result reader asks `readsBinary` before it decodes, so this is probably not reachable in normal use today. It becomes reachable as soon as someone adds a type to the first list and forgets the second.

The result of that mistake would be bad data, not a failure. Suppose float8 were accepted without a decoding case. The value 1.0 arrives as the bytes 3F F0 followed by six zero bytes. The present `default` turns them into a string that starts with a question mark, continues with a replacement character and ends in null characters. With the new lines, for a column called price, the same call throws "Column price is of type float8, which is not read in binary form".

To get there I give `NameOid`, `TextOid`, `BpcharOid` and `VarcharOid` their own case labels with the same `QString::fromUtf8` call, and let `default` throw. These are the four types that the comment above `readsBinary` describes as UTF-8 text, so text columns decode exactly as before. I also extend that comment, because whoever adds a type there should know that `binaryValue` needs a matching case.

For the type in the message I want a readable name, since 20 means little to most people and int8 is clear. A small `typeName` function covers the fixed-width types, plus float4, float8 and numeric, which have constants in the type header and are likely candidates for the unsupported branch. Any other type appears as its id, for example "id 2950". The names are the server's short internal ones, which match the constants used in this code. The four text types and bytea need no name here, because their length is never checked and they never reach the throwing branch.

I considered catching the length error in `binaryValue` and throwing it again with the column added. That would leave `bigEndian` untouched, but it would build one message out of another and put a try block around a simple switch. Passing `type` and `column` as two more arguments is plainer, and it matches the way `column` already travels to `noDate`. I also considered a struct bundling the raw pointer, length, type and column, but four arguments in a private helper do not justify a new type.

`dateOf` serves a single type, so it can pass `DateOid` directly. `timestampOf` serves two and already has `zoned` to tell them apart, so it chooses `TimestamptzOid` or `TimestampOid` from that flag. Their signatures stay as they are, and a short timestamptz value is reported as timestamptz and not as plain timestamp.

One detail in building the text matters. Column names come from the query and may contain a percent sign followed by a digit. If I chained `arg` calls, a column alias such as "share %4" could have part of its name replaced by a later argument. Passing all the strings to one `arg` call avoids this, because inserted text is not scanned again. That is why the byte counts go through `QString::number` first.

The length check itself keeps its condition and still runs before `qFromBigEndian` reads anything. The errors remain `DbError` with no SQLSTATE, as the length error is today, so code that decides by the kind of failure sees no difference for it. The unsupported type becomes a failure where there used to be a string, and that is the intended difference. `binaryValue` is documented as taking only types that `readsBinary` accepts, so no correct caller is affected.

A test should pass an int8 value of 4 bytes and check that the message contains both counts, the column and "int8". The same check with a short value for `TimestampOid` and for `TimestamptzOid` pins down the choice made from `zoned`. Another case should call `binaryValue` with `Float8Oid` and expect a `DbError` naming the column, and one with a column name containing "%4" should find that name intact. Finally, running each type that `readsBinary` accepts through `binaryValue` with a well-formed value would show that the two lists agree.

@@ -3,7 +3,9 @@
  * which type ids the result reader accepts in binary form, and binaryValue dispatches on the same
  * ids. Booleans and integers are read big-endian after their byte count is checked, and bytea
  * bytes are copied as they are. Dates and timestamps are counted from the 2000-01-01 epoch into
- * date-time numbers, and every other accepted type is taken as UTF-8 text.
+ * date-time numbers, and name, text, bpchar and varchar are taken as UTF-8 text. A byte count that
+ * does not fit the type, and a type that has no rule here, throw a DbError that names the column
+ * and the type.
  */
 #include "pg_binary.h"
 
@@ -23,13 +25,39 @@
 // Dates and timestamps count from 1 January 2000.
 const QDate kServerEpoch(2000, 1, 1);
 
+// The type as an error message names it: the server's short name for the types whose errors are
+// raised here or that are likely to be asked for next, and the id for any other.
+QString typeName(Oid type)
+{
+    switch (type) {
+    case BoolOid: return QStringLiteral("bool");
+    case Int2Oid: return QStringLiteral("int2");
+    case Int4Oid: return QStringLiteral("int4");
+    case Int8Oid: return QStringLiteral("int8");
+    case Float4Oid: return QStringLiteral("float4");
+    case Float8Oid: return QStringLiteral("float8");
+    case NumericOid: return QStringLiteral("numeric");
+    case DateOid: return QStringLiteral("date");
+    case TimestampOid: return QStringLiteral("timestamp");
+    case TimestamptzOid: return QStringLiteral("timestamptz");
+    default: return QStringLiteral("id %1").arg(type);
+    }
+}
+
+// All texts go into one arg() call, so a column name that contains "%1" is shown as it is.
+[[noreturn]] void wrongLength(int length, int expected, Oid type, const QString& column)
+{
+    throw DbError(QStringLiteral("A binary value of %1 bytes where %2 were expected, in column %3 of type %4")
+                      .arg(QString::number(length), QString::number(expected), column, typeName(type)));
+}
+
 // Any length other than the integer's width throws, so a value is never read past its bytes; a
-// 4-byte int4 value read as int64_t fails here.
+// 4-byte int4 value read as int64_t fails here. The type and the column are for the message only.
 template <class Int>
-Int bigEndian(const char* raw, int length)
+Int bigEndian(const char* raw, int length, Oid type, const QString& column)
 {
     if (length != int(sizeof(Int)))
-        throw DbError(QStringLiteral("A binary value of %1 bytes where %2 were expected").arg(length).arg(sizeof(Int)));
+        wrongLength(length, int(sizeof(Int)), type, column);
     return qFromBigEndian<Int>(raw);
 }
 
@@ -40,7 +68,7 @@
 
 double dateOf(const char* raw, int length, const QString& column)
 {
-    const int32_t days = bigEndian<int32_t>(raw, length);
+    const int32_t days = bigEndian<int32_t>(raw, length, DateOid, column);
     // The server sends infinity and -infinity as the largest and smallest int32 day counts, and
     // neither one names a calendar day.
     if (days == std::numeric_limits<int32_t>::max() || days == std::numeric_limits<int32_t>::min())
@@ -55,7 +83,8 @@
 // form is read; a timestamp with a time zone is turned into local time.
 double timestampOf(const char* raw, int length, const QString& column, bool zoned)
 {
-    const int64_t micros = bigEndian<int64_t>(raw, length);
+    const Oid type = zoned ? TimestamptzOid : TimestampOid;
+    const int64_t micros = bigEndian<int64_t>(raw, length, type, column);
     if (micros == std::numeric_limits<int64_t>::max() || micros == std::numeric_limits<int64_t>::min())
         noDate(micros > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity"), column);
     int64_t seconds = micros / 1'000'000;
@@ -79,7 +108,8 @@
 }  // namespace
 
 // Name, text, bpchar and varchar are listed because binaryValue reads their binary form as UTF-8
-// text. readResult throws for a binary column of any other type.
+// text. readResult throws for a binary column of any other type. A type added here needs its case
+// in binaryValue too, which throws for a type it has no case for.
 bool readsBinary(Oid type)
 {
     switch (type) {
@@ -103,15 +133,23 @@
 {
     switch (type) {
     // A boolean takes one byte, and any nonzero byte means true.
-    case BoolOid: return Variant::fromBool(bigEndian<uint8_t>(raw, length) != 0);
+    case BoolOid: return Variant::fromBool(bigEndian<uint8_t>(raw, length, type, column) != 0);
     case ByteaOid: return Variant::fromBytes(QByteArray(raw, length));
-    case Int2Oid: return Variant::fromI2(bigEndian<int16_t>(raw, length));
-    case Int4Oid: return Variant(bigEndian<int32_t>(raw, length));
-    case Int8Oid: return Variant::fromI8(bigEndian<int64_t>(raw, length));
+    case Int2Oid: return Variant::fromI2(bigEndian<int16_t>(raw, length, type, column));
+    case Int4Oid: return Variant(bigEndian<int32_t>(raw, length, type, column));
+    case Int8Oid: return Variant::fromI8(bigEndian<int64_t>(raw, length, type, column));
     case DateOid: return Variant::fromDate(dateOf(raw, length, column));
     case TimestampOid: return Variant::fromDate(timestampOf(raw, length, column, false));
     case TimestamptzOid: return Variant::fromDate(timestampOf(raw, length, column, true));
-    default: return Variant(QString::fromUtf8(raw, length));  // the texts: the same bytes as their text form
+    // The texts: the same bytes as their text form.
+    case NameOid:
+    case TextOid:
+    case BpcharOid:
+    case VarcharOid: return Variant(QString::fromUtf8(raw, length));
+    // Read as text, the bytes of any other type would pass for a value.
+    default:
+        throw DbError(QStringLiteral("Column %1 is of type %2, which is not read in binary form")
+                          .arg(column, typeName(type)));
     }
 }
 
